The environment tests don't check assignments of unusual shape: a value that itself contains "=", a sign with nothing after it or nothing before it, and a text made up of blanks. Cover these for the small text helpers, and cover a second sign and an empty value for variables read from environ.cfg. A wrong cut would silently give a program the wrong setting.

The negative check on split_assignment covers a text with no sign at all: it expects -1 and two null pointers. The trim_blanks check uses "\t x \t", which still has a letter in the middle. The walk over the variables ends with "A=1;B=2;", so its values are single digits. None of these inputs shows where the cut falls when a text holds more than one "=", or what happens when one side of the sign is empty.

The header is precise here. split_assignment cuts at the first "=", returns 0 with both parts trimmed, and answers -1 only when there is no "=". Take "KMROPTS = x=1 y=2". By that contract the name is "KMROPTS" and the value "x=1 y=2". An implementation that cut at the last sign would give the name "KMROPTS = x=1 y" and the value "2", yet it would still pass the "no assignment" check and produce "A=1;B=2;" in the walk. The present checks therefore can't tell the two apart, and the new ones do.

The empty sides need their own inputs. "NAME =  " has a sign, so the result must be 0 with an empty value, not the -1 and null pointers of a text without an assignment. " = v" is the mirror case, with an empty name. Both make the trimming work on a part that has no visible character, so I also give trim_blanks a text of blanks and an empty text directly. Both must come back as "". If trimming blanks ever goes wrong, the direct check points at it more clearly than a failed split would.

Checking the helpers alone would leave open whether entries loaded from a file behave the same, so I want a second test through environ.cfg. It asks get_variable for KMROPTS and expects "x=1 y=2", then walks the section with for_each_variable. The header says the walk stops at an entry without "=". An entry "EMPTY =" does have the sign, so it must be visited with an empty value, and the walk must go on to the entry after it. I place LAST behind EMPTY for that reason: if the walk stopped at EMPTY, both the collected text and the answer would differ.

The callback returns 1 at LAST instead of letting the walk run to its end, because the program probably appends entries of its own to that section, and this test shouldn't depend on them. I put each value in square brackets in the collected text, so an empty value shows as "EMPTY=[]" and a stray blank would show as well. I leave out a get_variable check for EMPTY, because the header doesn't say outright whether an empty entry gives an empty text or null there. The existing checks stay as they are, and the program itself needs no change.

@@ -124,8 +124,26 @@
     EXPECT_EQ(split_assignment(plain, &name, &value), -1);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(value, nullptr);
+    // Only the first sign cuts; a later one belongs to the value.
+    char twice[] = "KMROPTS = x=1 y=2";
+    EXPECT_EQ(split_assignment(twice, &name, &value), 0);
+    EXPECT_STREQ(name, "KMROPTS");
+    EXPECT_STREQ(value, "x=1 y=2");
+    // A sign with nothing on one side is still an assignment: that part is empty, not null.
+    char no_value[] = "NAME =  ";
+    EXPECT_EQ(split_assignment(no_value, &name, &value), 0);
+    EXPECT_STREQ(name, "NAME");
+    EXPECT_STREQ(value, "");
+    char no_name[] = " = v";
+    EXPECT_EQ(split_assignment(no_name, &name, &value), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(value, "v");
     char blanks[] = "\t x \t";
     EXPECT_STREQ(trim_blanks(blanks), "x");
+    char only_blanks[] = " \t ";
+    EXPECT_STREQ(trim_blanks(only_blanks), "");
+    char nothing[] = "";
+    EXPECT_STREQ(trim_blanks(nothing), "");
     EXPECT_EQ(config_value("Kelmor files names", "res"), nullptr);
 }
 
@@ -164,6 +182,23 @@
         &seen);
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(seen, "A=1;B=2;");
+}
+
+TEST_F(EnvironmentTest, SecondSignAndEmptyValueInFile) {
+    home("[var]\nKMROPTS = x=1 y=2\nEMPTY =\nLAST = end\n");
+    set_env("ENVPATH", "");
+    EXPECT_EQ(var("KMROPTS"), "x=1 y=2");
+    std::string seen;
+    int answer = for_each_variable(
+        [](const char* n, const char* v, void* user) {
+            *static_cast<std::string*>(user) += std::string(n) + "=[" + v + "];";
+            // Ends at the file's last entry, before any that the program sets itself.
+            return std::string(n) == "LAST" ? 1 : 0;
+        },
+        &seen);
+    // EMPTY has its sign, so it does not end the walk.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(seen, "KMROPTS=[x=1 y=2];EMPTY=[];LAST=[end];");
 }
 
 TEST_F(EnvironmentTest, LoadingFailuresAreFatal) {
